The export resolver states several of its rules twice. A song export and a setlist item each turn volume percentages into gains and call the click and cue augmenters. The time that a count-in or pause step takes is worked out separately for a single file and for a setlist cut at manual steps. The test for a file with nothing in it has two spellings, and the one-project result list is assembled in two places. A fix to one copy can miss the other, so please give each of these rules a single home. Exported files, warnings and errors must stay exactly as they are.

The resolver has a song path and a setlist path, and both end by adding clicks and cue tones to a project. In each of them I find the same two `if` blocks: `includeClickTrack()` guards a division of `metronomeVolumePercent()` by 100.0 and a call to `_clickTrack.augment`, and `includeAudioCues()` guards the same division of `cueVolumePercent()` and a call to `_audioCues.augment`. The only difference is that the setlist path passes `beatmapStart` as the last argument, while the song path leaves that argument out.

That difference is smaller than it looks. The timeline offset of both augmenters defaults to `{}`, which for `std::chrono::microseconds` is zero. A song export can therefore pass `Duration::zero()` explicitly and get the same placement. Once that is said, the two pairs of blocks are one operation with one varying input, and the order of clicks before cues no longer has to be kept equal by hand.

The second repetition concerns time. The loop that cuts a setlist adds `countIn->bars * _barDurationForSongStart(song)` or `pause->duration` to `position`, and the loop that measures a whole transition adds the same two expressions to `total`. If a new kind of step ever takes time, or a count-in is measured differently, both loops have to change together. Otherwise the single file and the cut files would disagree about where a song starts.

The third repetition is the question whether a file has any content. At a manual step the condition is `position > Duration::zero()` or a non-empty event list. After the last item it is `current.duration() >= Duration(1)` or a non-empty event list. `Duration` counts whole microseconds, so at least one microsecond and more than zero are the same condition. A reader still has to stop and prove that, because the different spelling suggests a different rule.

The last one is minor: a vector is declared, one project is pushed into it and the vector is returned, once for a song and once for a single-file setlist. It is worth folding in because the obvious shortcut, a braced list, would copy the project along with its events. A helper with a short comment keeps the move and explains why it is written that way.

I put all the helpers into the unnamed namespace of this source file. New private member functions would be the other natural choice, but they would need declarations in the class header, and nothing outside this file has any use for them. The price is that the helper for clicks and cues takes the two augmenters as parameters. It takes them by const reference, and since it is a coroutine, they must live until its task finishes. Both callers pass the resolver's own members and await the task at once, so the resolver's existing lifetime requirement already covers this.

The beat map, the project and the options go into that coroutine by value, so its frame owns them while an augmenter is suspended. The header describes copies of a beat map as sharing one entry list, so the extra copy is cheap. The project is moved in and moved on, as it is today. I leave the linked audio block out of the helper, because what I can see of the setlist call passes `songLength` as a limit and `placement.songStart` as the offset, and folding such arguments in would give a longer parameter list than the repetition justifies.

For step time, the helper takes the built action and a callable that returns the length of one count-in bar. Passing the bar length as a plain value would be simpler, but then it would be computed for every step. `_barDurationForSongStart` probably reads the tempo map and can throw, so a transition made only of pauses could start failing on a song it never had to measure. With the callable, that function still runs only for a count-in, and it runs after `buildAction` has accepted the step, so errors arise in the same order.

I do not merge the two setlist loops into one. The cutting loop merges a voice warning into the current file as it meets the step, and it resets `current` and `position` at a manual step. The summing loop only produces a total. One loop with a flag would mix those concerns, while sharing the time of a single action removes the part that really is the same.

In the cutting loop, the time of the action can now be added before the check for `ManualWaitAction`. A manual wait contributes zero, so `position` at the moment a file is closed is what it was before. An audio cue also contributes zero, which matches the present chain, where it falls through every branch. The manual branch then gives its candidate file the duration `position` and leaves the decision to the shared content check.

One detail changes inside that branch: the copy with the new duration is made before the check instead of after it. When the check fails, the copy has no events and no length, so it costs little and is dropped. Any warnings it holds are dropped with it, and that already happens today, because the present code skips the `push_back` and then replaces `current` with an empty project.

Take a first item whose steps are a 3 s pause, a manual step and two count-in bars of 2 s each. Under the present lines `position` reaches 3 s, the manual step stores a file of 3 s, `position` returns to zero, and the count-in moves it to 4 s. Under the new lines the pause yields 3 s, the manual step yields zero and stores the same 3 s file, and the count-in yields 2 times 2 s, again 4 s. If the manual step came first, `position` would be zero with no events, and neither version would store a file.

For the gains, take a metronome volume of 80 and a cue volume of 50. The present lines compute 0.8 and 0.5 with a cast to `double` and a division by 100.0, in both paths. The shared conversion uses the same cast and the same division, so the results are identical to the last bit. For a song, the offset that is now explicit is zero microseconds, the same value the default supplies. The percentages are still neither clamped nor checked here, and that is how the options describe themselves.

No result is meant to change, so the existing tests of the resolver and the golden render test are the main safeguard. If I were to pin anything further, it would be the points where the copies could have drifted: a file that holds only a pause is kept with the pause as its length, two manual steps in a row produce no empty file between them, and a pause-only transition does not ask for the song's bar length. A comparison of click offsets between a song and the same song as the first setlist item would also guard the shared click and cue step.

@@ -44,6 +44,53 @@
 
 ResolvedExportProject emptyProject(const ExportSource &source, std::vector<std::string> warnings = {}) {
     return {source, Duration::zero(), {}, std::move(warnings)};
+}
+
+// A volume option in whole percent as the linear factor that the augmenters take.
+double gainFromPercent(std::int64_t percent) {
+    return static_cast<double>(percent) / 100.0;
+}
+
+// Built with push_back, because an initialiser list would copy the project and its events.
+std::vector<ResolvedExportProject> singleProject(ResolvedExportProject project) {
+    std::vector<ResolvedExportProject> projects;
+    projects.push_back(std::move(project));
+    return projects;
+}
+
+// A file is kept when it has a length or holds an event. One with just a pause is therefore kept,
+// with the pause as its length.
+void addUnlessEmpty(std::vector<ResolvedExportProject> &files, ResolvedExportProject file) {
+    if (file.duration() > Duration::zero() || !file.audioEvents().empty()) files.push_back(std::move(file));
+}
+
+// How far a transition step moves the timeline; a manual wait and an audio cue take no time.
+// `songBar` returns the length of one count-in bar. It is called only for a count-in, so that a
+// transition without one does not depend on the song's tempo map.
+template <typename SongBar>
+Duration actionTime(const SetlistTransitionAction &action, const SongBar &songBar) {
+    if (const auto *countIn = std::get_if<CountInBarsAction>(&action)) return countIn->bars * songBar();
+    if (const auto *pause = std::get_if<PauseTimerAction>(&action)) return pause->duration;
+    return Duration::zero();
+}
+
+// Adds the clicks and then the cue tones of one beat map, as far as the options ask for them.
+// `beatmapStart` is where the map's first entry, count-in included, starts in the file. The
+// augmenters are held by reference and must live until the task has finished.
+QCoro::Task<ResolvedExportProject> addClicksAndCues(const ClickTrackExportAugmenter &clickTrack,
+                                                    const AudioCueExportAugmenter &audioCues,
+                                                    SongBeatmap beatmap, ResolvedExportProject project,
+                                                    ExportContentOptions options, Duration beatmapStart) {
+    if (options.includeClickTrack()) {
+        const double gain = gainFromPercent(options.metronomeVolumePercent());
+        project = co_await clickTrack.augment(beatmap, options.clickSoundSet(), std::move(project), gain,
+                                              beatmapStart);
+    }
+    if (options.includeAudioCues()) {
+        const double factor = gainFromPercent(options.cueVolumePercent());
+        project = co_await audioCues.augment(beatmap, std::move(project), factor, beatmapStart);
+    }
+    co_return project;
 }
 
 void requirePositiveBpm(std::int64_t bpm, const char *name) {
@@ -83,10 +130,7 @@
     const auto &setlist = std::get<SetlistExportSource>(source);
     if (layout == ExportMp3Layout::cutOnManual)
         co_return co_await _resolveSetlistProjectsCutOnManual(setlist, options);
-    ResolvedExportProject project = co_await _resolveSetlistSingleProject(setlist, options);
-    std::vector<ResolvedExportProject> projects;
-    projects.push_back(std::move(project));
-    co_return projects;
+    co_return singleProject(co_await _resolveSetlistSingleProject(setlist, options));
 }
 
 QCoro::Task<std::vector<ResolvedExportProject>> ExportProjectSourceResolver::_resolveSongProjects(
@@ -105,14 +149,9 @@
         project = co_await _linkedAudio.augment(std::move(file), std::nullopt, std::move(project),
                                                 _countInDurationFromBeatmap(beatmap));
     }
-    if (options.includeClickTrack()) {
-        const double gain = static_cast<double>(options.metronomeVolumePercent()) / 100.0;
-        project = co_await _clickTrack.augment(beatmap, options.clickSoundSet(), std::move(project), gain);
-    }
-    if (options.includeAudioCues()) {
-        const double factor = static_cast<double>(options.cueVolumePercent()) / 100.0;
-        project = co_await _audioCues.augment(beatmap, std::move(project), factor);
-    }
+    // A song's beat map starts with the file.
+    project = co_await addClicksAndCues(_clickTrack, _audioCues, beatmap, std::move(project), options,
+                                        Duration::zero());
 
     _logBeatmapSummary(beatmap);
     logger().info("Resolved song export: duration=" + std::to_string(project.duration().count() / 1000) +
@@ -120,9 +159,7 @@
                   ", clickTrack=" + boolText(options.includeClickTrack()) + ", linkedAudio=" +
                   boolText(options.includeLinkedAudio()) + ", cues=" + boolText(options.includeAudioCues()) +
                   ", countIn=" + boolText(options.includeCountIn()));
-    std::vector<ResolvedExportProject> projects;
-    projects.push_back(std::move(project));
-    co_return projects;
+    co_return singleProject(std::move(project));
 }
 
 QCoro::Task<ResolvedExportProject> ExportProjectSourceResolver::_resolveSetlistSingleProject(
@@ -173,16 +210,11 @@
             if (isVoiceCue(step->audioCue()))
                 current = current.copyWith({.warnings = mergedWarnings(current.warnings(), {kVoiceWarning})});
             const SetlistTransitionAction action = _stepRunner.buildAction(*step);
-            if (const auto *countIn = std::get_if<CountInBarsAction>(&action)) {
-                position += countIn->bars * _barDurationForSongStart(song);
-            } else if (const auto *pause = std::get_if<PauseTimerAction>(&action)) {
-                position += pause->duration;
-            } else if (std::holds_alternative<ManualWaitAction>(action)) {
+            position += actionTime(action, [&] { return _barDurationForSongStart(song); });
+            if (std::holds_alternative<ManualWaitAction>(action)) {
                 // A manual step with nothing before it closes no file: one at the very start, or
-                // the second of two in a row, finds position zero and no events. A file holding
-                // just a pause is kept, with the pause as its length.
-                if (position > Duration::zero() || !current.audioEvents().empty())
-                    files.push_back(current.copyWith({.duration = position}));
+                // the second of two in a row, finds position zero and no events.
+                addUnlessEmpty(files, current.copyWith({.duration = position}));
                 current = emptyProject(source);
                 position = Duration::zero();
                 // After a manual step that comes last this equals the end, and the range yields
@@ -199,8 +231,7 @@
     }
     // The last file has no manual step to close it. With no enabled item nothing is added, and the
     // returned list is empty.
-    if (current.duration() >= Duration(1) || !current.audioEvents().empty())
-        files.push_back(std::move(current));
+    addUnlessEmpty(files, std::move(current));
     co_return files;
 }
 
@@ -226,15 +257,8 @@
         project = co_await _linkedAudio.augment(std::move(file), songLength, std::move(project),
                                                 placement.songStart);
     }
-    if (options.includeClickTrack()) {
-        const double gain = static_cast<double>(options.metronomeVolumePercent()) / 100.0;
-        project = co_await _clickTrack.augment(beatmap, options.clickSoundSet(), std::move(project), gain,
-                                               beatmapStart);
-    }
-    if (options.includeAudioCues()) {
-        const double factor = static_cast<double>(options.cueVolumePercent()) / 100.0;
-        project = co_await _audioCues.augment(beatmap, std::move(project), factor, beatmapStart);
-    }
+    project = co_await addClicksAndCues(_clickTrack, _audioCues, beatmap, std::move(project), options,
+                                        beatmapStart);
     // The count-in is not added again, because `songStart` already lies after it. The next item's
     // transition is measured from this end.
     co_return project.copyWith({.duration = placement.songStart + songLength,
@@ -295,14 +319,8 @@
 Duration ExportProjectSourceResolver::_calculateTransitionDuration(
     const std::vector<SetlistTransitionStep> &steps, const Song &song) const {
     Duration total = Duration::zero();
-    for (const auto &step : steps) {
-        const SetlistTransitionAction action = _stepRunner.buildAction(step);
-        if (const auto *countIn = std::get_if<CountInBarsAction>(&action)) {
-            total += countIn->bars * _barDurationForSongStart(song);
-        } else if (const auto *pause = std::get_if<PauseTimerAction>(&action)) {
-            total += pause->duration;
-        }
-    }
+    const auto songBar = [&] { return _barDurationForSongStart(song); };
+    for (const auto &step : steps) total += actionTime(_stepRunner.buildAction(step), songBar);
     return total;
 }
 
